The plugin manager runs its plugins in the iteration order of its hash map, so which plugin starts, updates or stops first depends on the identifiers and not on the application. A plugin that builds on another cannot rely on its position. We want plugins started, updated, fed with events and replayed to new observers in the order they were registered, and stopped and deinitialised together in the reverse order. When several enabled flags changed before an update, the disabled plugins should stop first, last registered first, before the enabled ones start. A plugin removed and registered again counts as the newest.

Every pass over the plugins today gets its order from `plugins_`: `didAddObserver`, `update`, `deinitializeAll`, `forEachEnabledPlugin` and `publishRegistry` all use `for (auto& [identifier, plugin] : plugins_)`. That container is an `std::unordered_map` keyed by identifier, so the order of the walk comes from the hash of the identifiers and the bucket layout. The application has no influence on it short of renaming its plugins, and a rehash may change it when another plugin is registered.

This matters because plugins are not always independent. If an application registers a plugin that supplies something and then one that consumes it, the natural expectation is that the supplier starts and updates first. Today that may or may not happen. The same uncertainty applies on the way down, where the consumer should stop and deinitialise while the supplier is still alive.

To fix this I need a record of the registration order. The obvious place would be a counter or a second vector beside the map, but that means a new field in the class declaration, and the class already holds something suitable. `published_` is a vector of all registered plugins, rebuilt by `publishRegistry` whenever the registry changes, and it starts as an empty list, so it is never null. It loses the order only because each rebuild copies from the map.

So `publishRegistry` will build the new list from the previous one. It first keeps every plugin of the previous list that `isRegistered` still accepts, in its old place, and then appends whatever the map holds that is not in the copy yet. Registration adds a single plugin before it publishes, so the append loop has one candidate and the map's order cannot leak in through it.

Take three plugins registered as a, b and c. The present lines publish them in whatever order the map yields, perhaps c, a, b. The new lines publish a, b, c. Removing b gives a, c. Registering b again gives a, c, b, because b was absent from the previous list and goes to the end. That is the meaning I want: a plugin that comes back is the newest one.

The append loop walks the map and tests `contains` instead of trusting that only the last registration is missing. This costs a quadratic comparison over a list that is probably a handful of entries long, and only when the registry changes. In return, a plugin in the map can never drop out of the published list, even if `isRegistered` rejects it because its virtual `getIdentifier` starts answering differently.

With the order recorded, the upward passes just walk that list. `forEachEnabledPlugin` keeps `pluginMutex_` for the whole walk as before, but iterates the published copy. Since `visit` takes a non-const `std::shared_ptr<Plugin>&` and the published list is const, the loop variable is a copy of the pointer. I also check `isRegistered` at each plugin's turn: a walk over the map would not reach a later plugin that a visitor removed on the same thread, and a walk over a fixed copy would, unless it asks. `start`, `update` and `finishUpdate` go through this function, so they inherit the order without further work. Camera and motion deliveries walk the published list too, so they follow the same order.

Teardown needs the opposite direction, and I add one small helper, `forEachReversed`, for it. `stop` collects the enabled plugins through `forEachEnabledPlugin` and then stops them from the back, holding `pluginMutex_` across both steps so the hooks still run under the lock they run under now. For a, b, c all enabled, the stop order becomes c, b, a. One subtle consequence is that the flags are read before the first `stop` hook runs, so a plugin whose flag is cleared by another plugin's `stop` hook is still stopped. That is the right outcome when the whole set is being stopped.

`deinitializeAll` uses the same helper on the published list. It still covers every registered plugin whether its flag is set or not, and it still waits for deliveries before taking the lock. I know the SDK object calls it when it is torn down, which is the moment where a dependent plugin most needs its supplier to be still initialised.

The enabled-flag handling in `update` deserves more than a sorted walk. At present one loop handles both directions, so a plugin being switched on may start before another being switched off has stopped. Suppose the application swaps two input plugins by disabling `old` and enabling `new` before the next update. If the map yields `new` first, the present lines call `new`'s `start(0)` and `pluginEnabled`, and only then `old`'s `stop` and `pluginDisabled`. For a moment both are running, and the observers hear the handover backwards, which is probably awkward for services that follow a single input module.

I therefore split that loop into two passes: first the plugins whose flag is now off, in reverse order, then those whose flag is now on, in registration order. In the example, `old` stops and is announced first, then `new` starts. The steps for taking up a flag are the same in both directions, so they live in one lambda, `takeUpFlag`, which receives the direction and what to do once the plugin has moved between `enabledPlugins_` and `disabledPlugins_`.

The locking in that lambda has to stay as it is. It checks under `pluginMutex_`, then only tries the observer list's mutex, and gives up on this plugin until a later update if another thread holds it. After that it takes `pluginMutex_` again and repeats the check before changing the lists. The plugin's `start` or `stop` and the notifications run with the observer list held but without the registry lock, because an observer may stop the camera and wait for the very frame being processed. With a busy observer list, a disable can be put off while a later enable succeeds, so the stop-before-start guarantee covers the changes that one update actually takes up. Blocking on the list would close that gap at the price of a deadlock.

Two passes also mean that a flag is read once per pass. A plugin that is switched off and then on again while the update runs can be stopped in the first pass and started in the second, which leaves it in a consistent state. `update` keeps filling its reused buffer, only from the published list now, so a warm update still allocates nothing for it.

Tests should register plugins under identifiers whose map order differs from their registration order and record the hook calls. They should pin the order for `start`, `update`, a camera delivery and the replay in `addObserver`, and the reverse for `stop` and `deinitializeAll`. One case should remove and re-register a middle plugin and expect it last. Another should disable one plugin and enable another before a single update, and expect `stop` and `pluginDisabled` before `start` and `pluginEnabled` whichever of the two was registered first.

@@ -19,6 +19,13 @@
 bool contains(const std::vector<std::shared_ptr<Plugin>>& list, const Plugin* plugin) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::shared_ptr<Plugin>& p) { return p.get() == plugin; });
+}
+
+// Calls visit on every plugin of the list from the last to the first: the order in which
+// plugins are taken down, so that one goes before those registered ahead of it.
+template <typename Visit>
+void forEachReversed(const std::vector<std::shared_ptr<Plugin>>& list, Visit&& visit) {
+  for (auto plugin = list.rbegin(); plugin != list.rend(); ++plugin) visit(*plugin);
 }
 
 void removeFrom(std::vector<std::shared_ptr<Plugin>>& list, const Plugin* plugin) {
@@ -153,7 +160,8 @@
   PluginList enabled;
   {
     std::lock_guard lock(pluginMutex_);
-    for (auto& [identifier, plugin] : plugins_) {
+    const std::shared_ptr<const PluginList> registry = publishedRegistry();
+    for (const std::shared_ptr<Plugin>& plugin : *registry) {
       if (plugin->isEnabled()) enabled.push_back(plugin);
     }
   }
@@ -174,7 +182,12 @@
   forwardCameraFrames_.store(false);
   forwardDeviceMotion_.store(false);
   waitForDeliveries();
-  forEachEnabledPlugin([](std::shared_ptr<Plugin>& plugin) { plugin->stop(); });
+  // Collected first, then stopped from the last registered to the first, all under one hold of
+  // the registry lock.
+  std::lock_guard lock(pluginMutex_);
+  PluginList enabled;
+  forEachEnabledPlugin([&](std::shared_ptr<Plugin>& plugin) { enabled.push_back(plugin); });
+  forEachReversed(enabled, [](const std::shared_ptr<Plugin>& plugin) { plugin->stop(); });
 }
 
 void PluginManagerInternal::update() {
@@ -184,7 +197,8 @@
     std::lock_guard lock(pluginMutex_);
     registry.swap(updateBuffer_);
     registry.clear();
-    for (auto& [identifier, plugin] : plugins_) registry.push_back(plugin);
+    const std::shared_ptr<const PluginList> ordered = publishedRegistry();
+    registry.insert(registry.end(), ordered->begin(), ordered->end());
   }
   struct KeepBuffer {
     PluginManagerInternal& manager;
@@ -195,38 +209,51 @@
       manager.updateBuffer_.swap(registry);
     }
   } keepBuffer{*this, registry};
-  for (const std::shared_ptr<Plugin>& plugin : registry) {
-    const bool enabled = plugin->isEnabled();
+  // Moves the plugin to the list of its flag when the flag is `enabled` and the lists do not
+  // say so yet, then calls apply on it with the observer list held and the registry lock not.
+  const auto takeUpFlag = [&](const std::shared_ptr<Plugin>& plugin, bool enabled,
+                              const auto& apply) {
+    if (plugin->isEnabled() != enabled) return;
+    PluginList& now = enabled ? enabledPlugins_ : disabledPlugins_;
+    PluginList& before = enabled ? disabledPlugins_ : enabledPlugins_;
+    const auto isPending = [&] {
+      return isRegistered(plugin.get()) && !contains(now, plugin.get());
+    };
     {
       std::lock_guard lock(pluginMutex_);
-      if (!isRegistered(plugin.get())) continue;
-      if (contains(enabled ? enabledPlugins_ : disabledPlugins_, plugin.get())) continue;
+      if (!isPending()) return;
     }
     // A changed flag is taken up with the observer list held, before the registry lock as
     // everywhere. The list is only tried: a thread holding it may be telling an observer that
     // waits for this very tick (the camera's stop waits for the frame in progress), so a busy
     // list leaves the change to a later update.
     std::unique_lock observers(observerMutex(), std::try_to_lock);
-    if (!observers.owns_lock()) continue;
+    if (!observers.owns_lock()) return;
     {
       std::lock_guard lock(pluginMutex_);
-      if (!isRegistered(plugin.get())) continue;
-      PluginList& now = enabled ? enabledPlugins_ : disabledPlugins_;
-      if (contains(now, plugin.get())) continue;
+      if (!isPending()) return;
       now.push_back(plugin);
-      removeFrom(enabled ? disabledPlugins_ : enabledPlugins_, plugin.get());
-    }
-    if (enabled) {
-      unsilence(plugin.get());
-      plugin->start(0);
+      removeFrom(before, plugin.get());
+    }
+    apply(*plugin);
+  };
+  // The disabled plugins go down before the enabled ones come up, so a plugin that replaces
+  // another starts after that one has stopped.
+  forEachReversed(registry, [&](const std::shared_ptr<Plugin>& plugin) {
+    takeUpFlag(plugin, false, [&](Plugin& changed) {
+      silence(&changed);
+      changed.stop();
       forEachObserver(
-          [&](sdk::PluginManagerObserver* observer) { observer->pluginEnabled(*plugin); });
-    } else {
-      silence(plugin.get());
-      plugin->stop();
+          [&](sdk::PluginManagerObserver* observer) { observer->pluginDisabled(changed); });
+    });
+  });
+  for (const std::shared_ptr<Plugin>& plugin : registry) {
+    takeUpFlag(plugin, true, [&](Plugin& changed) {
+      unsilence(&changed);
+      changed.start(0);
       forEachObserver(
-          [&](sdk::PluginManagerObserver* observer) { observer->pluginDisabled(*plugin); });
-    }
+          [&](sdk::PluginManagerObserver* observer) { observer->pluginEnabled(changed); });
+    });
   }
   forEachEnabledPlugin([](std::shared_ptr<Plugin>& plugin) { plugin->update(); });
 }
@@ -240,13 +267,19 @@
   forwardDeviceMotion_.store(false);
   waitForDeliveries();
   std::lock_guard lock(pluginMutex_);
-  for (auto& [identifier, plugin] : plugins_) plugin->deinitialize();
+  const std::shared_ptr<const PluginList> registry = publishedRegistry();
+  forEachReversed(*registry,
+                  [](const std::shared_ptr<Plugin>& plugin) { plugin->deinitialize(); });
 }
 
 void PluginManagerInternal::forEachEnabledPlugin(
     const std::function<void(std::shared_ptr<Plugin>&)>& visit) {
   std::lock_guard lock(pluginMutex_);
-  for (auto& [identifier, plugin] : plugins_) {
+  const std::shared_ptr<const PluginList> registry = publishedRegistry();
+  // A copy of each pointer: the published list is shared and stays as it is.
+  for (std::shared_ptr<Plugin> plugin : *registry) {
+    // A visit may have removed it meanwhile (on this thread).
+    if (!isRegistered(plugin.get())) continue;
     if (plugin->isEnabled()) visit(plugin);
   }
 }
@@ -320,9 +353,17 @@
 }
 
 void PluginManagerInternal::publishRegistry() {
+  // The published list is the record of the registration order, which the map does not keep:
+  // plugins still registered stay in their order and a new one goes to the end.
+  const std::shared_ptr<const PluginList> previous = publishedRegistry();
   auto copy = std::make_shared<PluginList>();
   copy->reserve(plugins_.size());
-  for (auto& [identifier, plugin] : plugins_) copy->push_back(plugin);
+  for (const std::shared_ptr<Plugin>& plugin : *previous) {
+    if (isRegistered(plugin.get())) copy->push_back(plugin);
+  }
+  for (auto& [identifier, plugin] : plugins_) {
+    if (!contains(*copy, plugin.get())) copy->push_back(plugin);
+  }
   std::lock_guard lock(publishedMutex_);
   published_ = std::move(copy);
 }
